When the host reports that the selected detail tab is now hidden and a different tab is selected, the tab widget first jumps to a tab that Qt picks, so currentChanged listeners hear of a tab nobody chose. It should go straight to the host's tab.

showTabs copies the host's state onto the widget in the order visibility, selection, look. Hiding the current tab makes Qt pick a replacement at once, and the host's selection is applied only afterwards. The flag syncing_ keeps that pick from reaching host_.TabSwitched, but it does nothing for anyone else connected to currentChanged, which is a public signal of the widget. The picked page also becomes current for a moment, so it may be shown and laid out for nothing.

The cause is the order, so I change the order. If the host's tab is already current when the old one is hidden, Qt has nothing to replace. Blocking the widget's signals inside showTabs would hide the stray pick, but it would also swallow the genuine change to the host's tab, and the wrong page would still become current. The flag stays, because setCurrentIndex still emits currentChanged and that must not go back to the host as a user's pick.

The host's tab may itself be hidden in the widget until this call, so I make it visible before selecting it, provided the host marks it visible. The loop then applies visibility to every tab as before. Because I now read the selected entry of tabs, I check the index against tabs.size() as well as count(). If the host reports no selection, the index is -1 and only the loop and the setting of the look run, as today. If the host reported a selected tab that it also marks hidden, hiding that tab in the loop would let Qt pick another. The host probably never leaves its selection there, but that should be checked.

Take three visible tabs with index 2 current, and a host report that hides 2 and selects 0. Under the present lines the loop hides 2, Qt moves probably to 1, and setCurrentIndex(0) follows, so currentChanged fires with 1 and then 0. Under the new lines it fires once, with 0, and hiding 2 no longer touches the selection. A plain move from 0 to 1 with nothing hidden emits a single 1 either way. A test should record currentChanged over the first case, expect exactly one emission, and check that the host's selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the tabs of topProjCtl on a QTabWidget and keeps the two in step. A tab picked in the
  * widget goes to host_.TabSwitched, and a change the host reports comes back through showTabs,
- * which copies visibility, selection and look onto the widget. The flag syncing_ stops the second
+ * which copies selection, visibility and look onto the widget. The selection goes first, so that
+ * hiding the tab it leaves does not make Qt pick one of its own. The flag syncing_ stops the second
  * direction from setting off the first. Chart requests from the history pane go on to the
  * projections presenter.
  */
@@ -62,14 +63,20 @@
 
 void QtTopProjCtl::showTabs()
 {
-    // Hiding the selected tab makes Qt pick another one and emit currentChanged. Without the flag
-    // that pick would overwrite the host's own selection.
+    // Hiding the selected tab makes Qt pick another one and emit currentChanged. So the host's tab
+    // is selected before the others are hidden, and listeners hear of no tab in between. The flag
+    // keeps the selection made here from going back to the host as a user's pick.
     syncing_ = true;
     const auto& tabs = host_.Tabs();
+    const int selected = host_.SelectedTab();
+    if (selected >= 0 && selected < int(tabs.size()) && selected < count()) {
+        // It may be hidden until now: it comes into view before it is selected.
+        if (tabs[size_t(selected)].visible)
+            setTabVisible(selected, true);
+        setCurrentIndex(selected);
+    }
     for (int i = 0; i < int(tabs.size()) && i < count(); ++i)
         setTabVisible(i, tabs[size_t(i)].visible);
-    if (host_.SelectedTab() >= 0 && host_.SelectedTab() < count())
-        setCurrentIndex(host_.SelectedTab());
     // The property-page look stands for a framed tab strip with the pages' own colours.
     setDocumentMode(host_.GetPaintManager().appearance != 3);
     syncing_ = false;
